The check for whether a prefixed name is valid under Namespaces in XML 1.0 knows only the ASCII characters that may not begin a local name. `a:1b` is marked as no name, but a local part beginning with the middle dot U+00B7, a combining mark from U+0300 to U+036F, or one of the ties U+203F and U+2040 still passes. XML 1.0 (fifth edition) allows those characters inside a name but not at its start. Such spellings should be marked invalid as well, so that malformed names are treated alike whatever script they use. Other spellings must keep their present verdict.

When `search` adds a spelling that contains a colon, it sets `isName` from four conditions. The prefix must not be empty, the local part must not be empty, the local part must hold no second colon, and its first character must not be '-', '.' or a digit. The last condition looks at `added.local().front()`, which is a single `char`. It therefore judges the first byte of the local part and not its first character.

For ASCII the two are the same, and the condition is right. XML 1.0 distinguishes `NameStartChar` from `NameChar`, and the characters that belong only to the second set are the hyphen, the full stop, the digits, U+00B7, the range U+0300 to U+036F, and U+203F and U+2040. The present lines cover the ASCII members of that difference and none of the others. In UTF-8 the others begin with a byte above 0x7F, which can never equal '-' or '.' and can never lie between '0' and '9'.

An XML parser that does not process namespaces is no help here. To such a parser a colon is an ordinary name character, so `p:` followed by a middle dot is a well-formed name as a whole. Only a check that splits the name at the colon can see that the local part begins wrongly, and `search` is where that split happens. I infer that the names come from such a parser in UTF-8; that is probably so, since `find` takes a NUL-terminated string with its prefix still in it.

Take `p:` followed by U+0301 and `x`, which is the byte sequence 70 3A CC 81 78. Under the present lines `colon` is 1, the local part is the three bytes CC 81 78, and its front byte is 0xCC. If `char` is signed, that value is negative and so less than '0'; if `char` is unsigned, it is greater than '9'. Either way the condition holds and `isName` is true. Under the new lines the first two bytes, CC 81, lie between CC 80 and CD AF, so `isName` becomes false.

A contrasting input is `p:` followed by U+00E9 and `x`, where the local part starts with the bytes C3 A9. It is a valid name and has to stay one. The two-byte entries in my table are C2 B7 alone and CC 80 to CD AF, and C3 A9 lies between them without touching either. The three-byte entry begins at E2, which is higher still, and the one-byte entries are all ASCII. So the result is true before and after.

The obvious approach is to decode the first character to a code point and compare numbers. I prefer not to, because a decoder needs branches for each sequence length and a decision about truncated or stray bytes. UTF-8 has the property that comparing encoded characters byte by byte gives the same order as comparing their code points, and `std::string_view` compares `char` values as unsigned. I can therefore store both ends of each range in their encoded form and compare a short leading substring against them.

That comparison is sound only if the substring taken from the local part has the length of both ends. Each range in the table therefore has ends of equal length, and a `static_assert` holds the table to that, so that a later entry with mismatched ends fails to compile. If the local part is shorter than the ends of a range, `substr` simply returns what is there. A valid ASCII character compares below every multi-byte entry, so it falls outside them.

With the ranges in a table, the hyphen and full stop become one entry, since they are adjacent in ASCII, and the digits become another. The result for `a:1b`, `a:-b` and `a:.b` is therefore still false. I also move the whole rule into a helper, `isQualified`, which takes the name and the position of its first colon. It keeps the conditions on the empty prefix, the empty local part and the second colon, and the emptiness test still comes before the look at the first character.

I take the sets from the fifth edition of XML 1.0, which defines them as short lists of ranges. The earlier editions use long tables in which, for example, digits of other scripts are barred from the start of a name. Following those would reject names that the fifth edition permits, so a stricter reading would change results for documents that are fine today. The comment on the table names the edition so that the choice is clear.

Nothing else in this branch has to change. `localBegin` is set as before, and the prefix still gets its number from `prefixNumber` whether or not the spelling is a name. The spelling is also still stored and returned; only the flag differs. The visible consequence is for callers that read `isName`: they probably refuse such a document, and will now do so for these beginnings too. That is the intended effect.

A test should call `find` with prefixed names and read `isName`. It should expect false for local parts that begin with U+00B7, U+0300, U+036F, U+203F and U+2040, and true for the neighbours U+02FF, U+0370 and U+2070, which are all allowed to start a name. It should also expect true when U+00B7 or U+0301 comes later in the local part, as in `p:b` followed by the middle dot, because only the start is restricted. The ASCII cases from the existing comment belong beside them, so that moving the rule is covered too.

@@ -6,12 +6,54 @@
  */
 #include "document/qualified_names.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace fdmorph::document {
 namespace {
 
 constexpr std::size_t kFirstSlots = 256;  // a power of two, as all sizes of the table
+
+// The characters from `first` to `last`, both included and both in UTF-8.
+struct CharacterRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// What XML 1.0 (fifth edition) allows in a name but not at its start: the characters of NameChar
+// that are not in NameStartChar. The colon is left out, since it separates the prefix.
+constexpr std::array<CharacterRange, 5> kNeverFirst = {{
+    {"-", "."},
+    {"0", "9"},
+    {"\xC2\xB7", "\xC2\xB7"},          // U+00B7, the middle dot
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F, combining marks
+    {"\xE2\x80\xBF", "\xE2\x81\x80"},  // U+203F and U+2040, the ties
+}};
+
+// `canBegin` compares as many bytes as the ends of a range have.
+static_assert(std::all_of(kNeverFirst.begin(), kNeverFirst.end(), [](CharacterRange const& range) {
+  return range.first.size() == range.last.size();
+}));
+
+// Whether the first character of `local` may begin a name, given that all of its characters may
+// be in one. Characters in UTF-8 have the same order by bytes as by code points, and string_view
+// compares bytes as unsigned, so there is no need to decode them.
+bool canBegin(std::string_view local) {
+  return std::none_of(kNeverFirst.begin(), kNeverFirst.end(), [local](CharacterRange const& range) {
+    std::string_view start = local.substr(0, range.first.size());
+    return start >= range.first && start <= range.last;
+  });
+}
+
+// Whether `name`, which has its first colon at `colon`, is a name by Namespaces in XML 1.0. Only
+// a non-empty prefix and a valid local name count, so "a:b" is a name, while "a:", ":b", "a:b:c"
+// and "a:1b" are not.
+bool isQualified(std::string_view name, std::size_t colon) {
+  std::string_view local = name.substr(colon + 1);
+  return colon != 0 && !local.empty() && local.find(':') == std::string_view::npos &&
+         canBegin(local);
+}
 
 }  // namespace
 
@@ -53,12 +95,7 @@
   std::size_t colon = name.find(':');
   if (colon != std::string_view::npos) {
     added.localBegin = colon + 1;
-    // Only a non-empty prefix and a valid local name count, so "a:b" is a name, while "a:", ":b",
-    // "a:b:c" and "a:1b" are not.
-    added.isName = colon != 0 && added.localBegin != name.size() &&
-                   added.local().find(':') == std::string_view::npos &&
-                   added.local().front() != '-' && added.local().front() != '.' &&
-                   (added.local().front() < '0' || added.local().front() > '9');
+    added.isName = isQualified(name, colon);
     added.prefix = m_scopes->prefixNumber(name.substr(0, colon));
   }
   // Keeps the table at most half full: with 256 slots, the 129th spelling doubles it to 512.
